In the scan loop tests, the two cases that hold a scan open clear `duringScan` while the loop's thread is still running it, and that hook waits on counters local to the test body. If such a test ends early, the loop is left waiting on a dead object and the join at teardown can hang. Make holding a scan safe for the whole life of the loops, including when a test ends with one held. The failed-cycle case should also see the project scanning before it checks that the failure cleared that state.

The fake scans run on a loop's thread and offer one way to stop in the middle of a scan: `runFake` calls `duringScan` if it is set. Two tests use it in the same way. Each declares two local `Counter` objects, installs a lambda that increments `entered` and waits on `proceed`, inspects the state, then sets `duringScan` to `nullptr` and increments `proceed`.

The order of those last two statements is the bug. When the test thread assigns `nullptr`, the loop's thread is inside the lambda, blocked in `proceed.waitFor(1)`. The assignment destroys the closure that `std::function` holds while its body is still executing. It probably does no harm today, because the lambda captures only references and uses none of them after the wait. One more statement after that wait would read a capture from a destroyed closure.

The second weakness is lifetime. `entered` and `proceed` belong to the test body, while the loop is joined only in `TearDown`, after the body has gone. If the body ends between `entered.waitFor(1)` and `proceed.increment()`, through an exception or a future `ASSERT`, the loop's thread is waiting on a destroyed counter. `TearDown` then stops the pause and joins, but the loop is held in a scan and not in the pause, so the join can block forever. A failing test should fail, not freeze the whole run.

Swapping the two statements does not cure this. If `proceed` is incremented first, the loop may return from the lambda and test `duringScan` again in the XcodeSpy scan while the test thread is assigning to it, which is a plain data race. Dropping the assignment is sound for these two tests, since `proceed` stays at 1 and later calls pass straight through, but it leaves a hook that refers to dead locals once the body ends.

Copying the function under `callsMutex` before calling it would solve the destroyed closure, but not the counters' lifetime. The real trouble is that the means of holding a scan is a replaceable function at all. Both tests want the same thing, namely to hold a scan, know that it is held and let it go. So I make that a small object with state, a `ScanGate`, owned by the fixture and open by default.

The gate has one mutex, one condition variable, a flag and a count of held scans. `pass` raises the count, waits until the flag says open and lowers the count again. When the gate is already open, the wait's predicate is true at once and the mutex is never released between the two changes, so `waitForHeld` can observe a nonzero count only while a scan is really held. That makes it as strict as `entered.waitFor(1)` is now.

With the gate in place, `runFake` calls `gate.pass()` exactly where it called the hook, after the name is recorded and before `throwNext` is consulted. Keeping that position matters. A held scan has already left its name in `calls`, and an injected failure is thrown only after the test lets the scan go.

`TearDown` has to open the gate before it joins. I put that ahead of `pause->stop()`, so a loop left in a scan finishes its cycle, reaches the pause and leaves through the stop like any other loop. Opening a gate that is already open changes nothing, so tests that never close it are unaffected.

Take the rebuild test as an example. Under the present lines the first scan enters the hook, `drain()` returns 0, `runDelayed()` returns 2 and `rebuilds` is 1, and then the hook is destroyed under the running call. Under the new lines the same three values are expected while the scan is held at the gate, and `gate.open()` simply lets it continue. No expectation in that test moves, and the verdict test likewise keeps its checks on `isScanning`, `isInfected` and `lastScanDate`.

Looking at what a held scan is good for shows a weak check in the failed-cycle test. It expects `isScanning` to be false after cycle 2 throws, but nothing in those lines ever makes it true. The fake queue keeps tasks given to `postAfter` apart and runs them only from `runDelayed`, and the start of a cycle is such a delayed task. `completeCycle` probably only drains the ordinary ones. So the flag reads false there whether or not the failure path clears it.

With the gate I can give that check its meaning. The test closes the gate, releases the pause, waits until cycle 2 is held and calls `runDelayed()`, after which `isScanning` must be true. It then opens the gate, the scan throws, and the existing check reads false after having been true. If the failure path forgot the flag, the present lines would still see false and pass, whereas the new lines would see true and fail.

One detail needs care in that test. `completeCycle(2)` cannot follow the manual release, because it releases the pause itself for every cycle after the first, and a second release would let cycle 3 start early. I therefore spell out the end of cycle 2 with `pause->waitForSleeps(2)` and `queue->drain()`, and `completeCycle(3)` goes on as before. The late start of cycle 1 also runs in that `runDelayed()`; whichever effect it has, the start of cycle 2 runs after it and leaves the flag set. I expect the registry to clear the flag on failure, since the existing check already demands it.

The teardown path deserves a test of its own, because otherwise nothing exercises opening the gate there. A short case closes the gate, starts the monitor, waits until the scan is held and then simply ends. Before ending it checks that the main queue has nothing to run, that only `xcsset` was called and that there is no scan date, all of which follow from the cycle being stopped in its first scan. If `TearDown` stopped opening the gate, that case would hang at the join, so the omission could not slip by unnoticed.

The `Counter` alias has no user once both tests use the gate, so it goes, and the comment at the top that says the fakes may run a hook has to speak of the gate instead. Everything stays within the tests: the support fakes keep their `Counter`, and the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests the background scan loop that ProjectRegistry runs for each monitored project. The
- * fixture's pipelines are fakes that record their names, may run a hook, may throw once, and
+ * fixture's pipelines are fakes that record their names, may wait at a gate, may throw once, and
  * return clean or not according to atomic flags the test sets while loops run on worker threads.
  * Loops sleep in a GatedPause, so completeCycle releases one sleep, waits for the loop to reach
  * its next one, and drains the fake main queue, which applies the cycle's results to the
@@ -28,7 +28,40 @@
 
 using platform::FileURL;
 using Strings = std::vector<std::string>;
-using fakes::Counter;
+
+// Holds the fake scans that reach it while it is closed. The fixture owns it, so a held loop
+// never waits on anything that ends with the test body.
+class ScanGate {
+  public:
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Called on a loop's thread; returns at once when the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+        --held_;
+    }
+    // Returns once a scan is held at the closed gate.
+    void waitForHeld() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return held_ > 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int held_ = 0;
+};
 
 // Counts messages by prefix, for log lines whose elapsed-time suffix varies from run to run.
 std::size_t countIf(const Strings& messages, std::string_view prefix) {
@@ -59,9 +92,10 @@
         registry->attachDashboard(&dashboard);
     }
 
-    // The pause is stopped before joining so that loops held in it can leave, and then whatever
-    // they posted is drained.
+    // The gate is opened and the pause stopped before joining, so that loops held in either can
+    // leave, and then whatever they posted is drained.
     void TearDown() override {
+        gate.open();
         pause->stop();
         workers.join();
         queue->drain();
@@ -74,9 +108,7 @@
             std::lock_guard lock(callsMutex);
             calls.emplace_back(name);
         }
-        if (duringScan) {
-            duringScan();
-        }
+        gate.pass();
         if (throwNext.exchange(false)) {
             throw std::runtime_error("out of memory");
         }
@@ -120,7 +152,7 @@
     std::atomic<bool> xcodeSpyClean{true};
     std::atomic<bool> buildScriptsClean{true};
     std::atomic<bool> throwNext{false};
-    std::function<void()> duringScan;
+    ScanGate gate;  // open unless a test closes it
     std::mutex callsMutex;
     Strings calls;
     // Most tests start this monitor directly with startMonitoring, without adding it to the
@@ -154,22 +186,16 @@
 // A rebuild makes every card afresh; one asked for and not yet run serves every change before
 // it, so a main thread behind many projects' cycles never falls further behind.
 TEST_F(ScanLoopTest, ChangesWaitingForOneRebuildShareIt) {
-    // The hook holds the first scan open until proceed is incremented, so the test can inspect the
-    // queue in the middle of a scan.
-    Counter entered;
-    Counter proceed;
-    duringScan = [&] {
-        entered.increment();
-        proceed.waitFor(1);
-    };
-    registry->startMonitoring(monitor);
-    entered.waitFor(1);
+    // The closed gate holds the first scan, so the test can inspect the queue in the middle of a
+    // scan.
+    gate.close();
+    registry->startMonitoring(monitor);
+    gate.waitForHeld();
     EXPECT_EQ(queue->drain(), 0);       // the card says it is scanning only a moment later
     EXPECT_EQ(queue->runDelayed(), 2);  // the start of the cycle shown, then its rebuild
     // The delayed start and its rebuild gave exactly one rebuild.
     EXPECT_EQ(dashboard.rebuilds, 1);
-    duringScan = nullptr;
-    proceed.increment();
+    gate.open();
     completeCycle(1);
     // Finishing cycle 1 adds one rebuild for its result.
     EXPECT_EQ(dashboard.rebuilds, 2);
@@ -239,25 +265,30 @@
 // A record already marked infected stays infected while its next scan is held open, even though
 // isScanning is true and it has no date yet; the clean result then clears both flags.
 TEST_F(ScanLoopTest, WhileScanningTheRecordKeepsItsPreviousVerdict) {
-    Counter entered;
-    Counter proceed;
     monitor->isInfected = true;
-    duringScan = [&] {
-        entered.increment();
-        proceed.waitFor(1);
-    };
-    registry->startMonitoring(monitor);
-    entered.waitFor(1);
+    gate.close();
+    registry->startMonitoring(monitor);
+    gate.waitForHeld();
     // Runs the delayed start so that the record shows it is scanning.
     queue->runDelayed();
     EXPECT_TRUE(monitor->isScanning);
     EXPECT_TRUE(monitor->isInfected);
     EXPECT_FALSE(monitor->lastScanDate.has_value());
-    duringScan = nullptr;
-    proceed.increment();
+    gate.open();
     completeCycle(1);
     EXPECT_FALSE(monitor->isScanning);
     EXPECT_FALSE(monitor->isInfected);
+}
+
+// A test may end with a scan still held: TearDown lets the loop go, or its join would never
+// return. Held in XCSSET, the cycle has neither begun XcodeSpy nor reached the record.
+TEST_F(ScanLoopTest, AScanStillHeldWhenTheTestEndsIsLetGo) {
+    gate.close();
+    registry->startMonitoring(monitor);
+    gate.waitForHeld();
+    EXPECT_EQ(queue->drain(), 0);
+    EXPECT_EQ(takeCalls(), Strings{"xcsset"});
+    EXPECT_FALSE(monitor->lastScanDate.has_value());
 }
 
 // The start is posted with a delay; when the cycle's result is applied first, the late start must
@@ -306,7 +337,17 @@
     // verdict in cycle 3 shows the loop carried on.
     throwNext = true;
     xcssetClean = true;
-    completeCycle(2);
+    // Cycle 2 is held until the record shows it is scanning, so that the failure has that to
+    // clear. The pause is released here, so completeCycle, which would release it again, is not
+    // used for this cycle.
+    gate.close();
+    pause->release();
+    gate.waitForHeld();
+    queue->runDelayed();
+    EXPECT_TRUE(monitor->isScanning);
+    gate.open();
+    pause->waitForSleeps(2);
+    queue->drain();
     EXPECT_TRUE(monitor->isInfected);
     EXPECT_FALSE(monitor->isScanning);
     EXPECT_EQ(monitor->lastScanDate, date);
